A row keeps pointing at the danger it was given through setDanger, even after the owner of that danger has deleted it. Since QDjango takes no ownership, the next call to danger() then works on a freed object, and callers have to keep every danger alive as long as its row. A row should outlive its danger safely. It should still refer to the same record for a later save, and danger() should give that record as the database holds it, or null if the database no longer has it. Freeing a row together with its danger must stay safe.

The relation is held by the QDjangoModel base, and setDanger passes the pointer straight to setForeignKey. The comment there says that QDjango does not take ownership of the object, so the caller decides when the danger dies. Nothing tells the row about that moment. After the owner deletes the danger, the base still holds its address.

The damage shows in danger(). It calls foreignKey("danger") and runs qobject_cast on the result, and the cast has to read the meta-object of whatever sits at that address. If the danger is gone, this is undefined behaviour: a crash on a good day, a plausible wrong pointer on a bad one. The lookup itself probably also compares the key of the related object with the key stored in the row, so it may touch freed memory even before the cast.

Take a danger saved under key 7, declared in an inner block, and a row declared outside that block. The row gets setDanger(&danger), the block ends, and then row.danger() is called. With the present lines the call works on the address of a destroyed stack object. What I want is that the row still refers to key 7, and that danger() returns an object which holds record 7 as the database has it.

QObject already announces its end through the destroyed signal, so the row can react at the right moment. The question is what to put in place of the dead pointer. Calling setForeignKey("danger", nullptr) is the short answer, but it probably clears the stored key as well. A later save of the row would then lose its link to record 7 merely because an in-memory object went out of scope, and that is worse than a crash, because nobody would notice it.

The constructor already shows the better replacement: an empty ZylBddIndexDanger parented to the row. The mapper completes such a placeholder when the relation is looked up, provided that the key in the row differs from the key of the object. So the handler reads the row's key, installs a fresh placeholder, and writes the key back. The write is necessary because setForeignKey takes the key of the object it receives, and a new placeholder has none.

Giving the placeholder the key with setPk looks tidier, but I reject it. The two keys would then match, the mapper would probably consider the object loaded, and danger() would return default values under key 7. Leaving the placeholder without a key is what makes the next lookup fetch the record. Fetching it inside the handler is no good either, since a destructor should not run a database query.

The key lives in the dynamic property "danger_id". That is QDjango's convention of the relation name plus "_id", and this class does not spell it out so far, so I put it in a named constant with a comment. I read it when the danger dies instead of remembering it in setDanger. If the row is loaded again in between, the property follows the load, whereas a remembered value would be out of date. The name should still be checked against the QDjango version in use, and a test on the key does that.

The handler must stop applying once the row gets another danger. If it did not, the death of the first danger would overwrite the relation to the second one. The class has no member in which to keep a connection, and asking foreignKey for the previous object could query the database. I therefore use a plain QObject child of the row as the context of the connection and find it by its object name. Deleting that child ends the connection, and the row frees it like any other child.

The order inside setDanger matters. The old watch has to end before setForeignKey runs, because the mapper probably frees a previous danger that is parented to the row. With the watch still active, that would start the handler in the middle of the replacement. A null danger ends the old watch and starts no new one, so setDanger(nullptr) leaves the relation to setForeignKey alone, as today.

Destruction of the row is the delicate case. If the danger is a child of the row, the row's QObject destructor may delete it before the watch, and the handler then runs while the row is no longer a ZylBddPerteEffortDanger. For that reason the handler does not capture this. It takes the parent of the watch and applies qobject_cast to it, which gives null at that stage, and then it returns without touching the relation.

A danger that is a child of the row can also be deleted on its own while the row lives. In that case setForeignKey would find an old object whose parent is the row, and would probably free it a second time from within its own destructor. Detaching the dying object with setParent(nullptr) beforehand prevents this. At the time of destroyed the QObject part is still intact, so the call is legitimate.

Some consequences are worth stating. Changes made to the danger but never saved die with it, since danger() afterwards gives the stored record. If record 7 has been removed from the database, the lookup finds no row, and danger() should return null. If the danger was never saved, the row has no key, and danger() probably gives the empty placeholder, just as on a new row. The existing advice to save the danger first therefore stays in place.

The placeholders themselves are not watched. They belong to the row, and a watch on each would cost an extra object and a connection for every row that a query builds. The copy constructor needs no code either: the watch is a child of the source row, and a copied row has no relation until setDanger is called on it. Only its comment gains a sentence on this.

A test should save a danger, pass it to a row, delete it, and check that danger() returns a different object with the same pk() and the stored values. It should then save the row, load it afresh and check that the link is still there. Further cases are a row that receives a second danger before the first one is deleted, a danger parented to the row and deleted alone, and a row deleted together with such a danger. The last two are best run under an address sanitizer, because a double free can otherwise go unnoticed.

@@ -3,10 +3,44 @@
  * sit in plain members, while the relation is held by the QDjangoModel base under the key
  * "danger". The default constructor fills that relation with an empty object, which a load or
  * setDanger later replaces or completes.
+ *
+ * A danger given to setDanger belongs to the caller and may be destroyed before the row. The row
+ * watches for that and falls back to an empty object under the same key, so that the next lookup
+ * reads the record from the database again.
  */
 #include "ZylBddPerteEffortDanger.h"
 
 #include "ZylBddSchema.h"
+
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The object name by which a row finds the watch on its danger among its children.
+const char DANGER_WATCH_NAME[] = "dangerWatch";
+
+// The dynamic property in which QDjango keeps the key of the related danger: the name of the
+// relation followed by "_id". A save of the row writes this value.
+const char DANGER_KEY_PROPERTY[] = "danger_id";
+
+// Ends the watch of the row, if it has one: the connection goes with its context object.
+void endDangerWatch(const QObject *row)
+{
+    delete row->findChild<QObject *>(QLatin1String(DANGER_WATCH_NAME),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Gives a new context object for the connection to a danger. The row owns it.
+QObject *beginDangerWatch(QObject *row)
+{
+    QObject *watch = new QObject(row);
+    watch->setObjectName(QLatin1String(DANGER_WATCH_NAME));
+    return watch;
+}
+
+} // namespace
 
 
 ZylBddPerteEffortDanger::ZylBddPerteEffortDanger(QObject *parent)
@@ -14,10 +48,12 @@
 {
     ZylBddSchema::registerModels(); // placeholders need the mapper to know the classes
     // The placeholder is parented to this row, so the QObject tree frees it together with the row.
+    // It needs no watch, unlike a danger that comes from a caller.
     setForeignKey("danger", new ZylBddIndexDanger(this));
 }
 
-// Carries the column values only: no key, no parent, no related records.
+// Carries the column values only: no key, no parent, no related records. The watch on a danger is
+// a child of the other row and stays there; the copy gets its own from setDanger.
 ZylBddPerteEffortDanger::ZylBddPerteEffortDanger(const ZylBddPerteEffortDanger &other)
     : QDjangoModel(nullptr)
     , m_indexPerte1(other.m_indexPerte1)
@@ -117,12 +153,38 @@
 {
     // The cast restores the concrete type and gives null when there is no related object, as on a
     // copied row before setDanger. The lookup can query the database although the method is const.
+    // It does so after the danger given to setDanger was destroyed: the result is then an object
+    // owned by this row with the saved values, or null when the record no longer exists.
     return qobject_cast<ZylBddIndexDanger *>(foreignKey("danger"));
 }
 
 void ZylBddPerteEffortDanger::setDanger(ZylBddIndexDanger *danger)
 {
+    // The previous danger no longer matters to this row. Its watch ends before the relation
+    // changes, because the mapper may free a previous danger that is a child of this row.
+    endDangerWatch(this);
+
     // QDjango does not take ownership of the object. Save the danger first, so it has a primary
     // key to refer to.
     setForeignKey("danger", danger);
+    if (!danger)
+        return;
+
+    QObject *watch = beginDangerWatch(this);
+    connect(danger, &QObject::destroyed, watch, [watch](QObject *gone) {
+        // Null when the row itself is being destroyed and takes the danger with it as its child.
+        auto *row = qobject_cast<ZylBddPerteEffortDanger *>(watch->parent());
+        if (!row)
+            return;
+
+        // Read now and not in setDanger: a load of the row may have changed the key since.
+        const QVariant key = row->property(DANGER_KEY_PROPERTY);
+        // The mapper may free a replaced object that is a child of the row; this one is already
+        // in its destructor.
+        gone->setParent(nullptr);
+        row->setForeignKey("danger", new ZylBddIndexDanger(row));
+        // The placeholder has no key and has just cleared the row's. With the old key back in the
+        // row only, the next lookup sees the difference and loads the record.
+        row->setProperty(DANGER_KEY_PROPERTY, key);
+    });
 }
